The pool tests check what collecting returns, but hardly check the state it leaves behind. A collect on one pool is judged only by its byte total, so it could disturb another pool, or an object that is still in use, without a failure. There is also no check that a pool which is already full holds on to its objects when a later request raises its capacity. Please extend the pool tests to cover these cases, because callers share pools by size and rely on them staying intact.

The pool tests lean on one number: the byte total that collecting returns. With two 8-byte objects kept, `zero->collect()` is expected to return 16, and the test then moves on to the huge sizes. With one kept object in each of two pools, `collectAll` is expected to return 40 plus 64. Both checks are right, but neither looks at the pool afterwards.

That leaves a real gap, because a byte total and the state of a free list can disagree. If `collect` freed both objects and returned 16 but left the cached count at 2, the line that compares with 16 would still pass. The pool would then believe it is full and would refuse to keep objects it has room for. A stale list head would be worse, since the next `getObject` would return freed memory.

The declaration of `ObjectAllocator` draws a clear line between the two collecting calls: `collect` frees the kept objects of its own pool, and `collectAll` those of every pool. Pools are also linked to the pool of the next larger size, so a mistake in walking that chain could reach a neighbour. The `zero->collect()` check cannot notice this, because it examines only the pool it was called on. A useful test needs two pools with kept objects at the same moment and has to look at both after one of them is collected.

The second need concerns capacity. `create` gives the pool for a rounded size room for `count` more kept objects, so a second request for the same size raises the capacity of a pool that may already be in use. The interesting moment is when that pool is full. The raise should leave the kept objects where they are and simply make more room, and the way to prove it is to take objects out again and compare their addresses.

I want this to be behaviour seen through the public calls only: `getObject`, `releaseObject`, `collect`, `collectAll` and the three accessors. Reaching into the list would tie the tests to how the links are stored. Several of the new cases need the same preparation, which is to take a number of objects at once and then release them in the order taken. I put that in a small local helper, `takeAndRelease`, which also checks each object for null and returns the addresses. Taking them all before releasing any matters: a loop that released each object immediately would keep getting the same one back and would never fill a pool.

For the capacity case I start with a 120-byte pool that has room for 2 and pass 3 objects through it. The third is freed at once, so `cached` is 2. A request for 113 bytes rounds up to 120 and must return the same pool, now with capacity 4 and still 2 kept objects. Passing 5 objects through it then takes the two kept ones first, in reverse order of release, so the first address must equal `first[1]` and the second `first[0]`. Four of the five are kept, and `collect` returns 480 bytes.

For the separation of pools I use sizes 200 and 208, which are adjacent multiples of 8, so no pool size can fall between them. With 3 objects kept in the smaller pool and 2 in the larger, collecting the smaller one must return 600, leave its count at 0 and leave the larger pool's count at 2. The count alone could survive a damaged list, so I also take an object from the larger pool and expect the one that was released last. Afterwards the smaller pool has to accept an object again, and `collectAll` then returns 200 plus 416, which is 616.

Objects in use deserve their own case. An object that a caller has taken is not on any list, so neither its bytes nor its contents should be affected by collecting. I fill one 328-byte object with a pattern, keep a second one, and expect `collectAll` to return exactly 328. The pattern must still be there, and releasing the object must put it in the pool as usual. If collecting wrongly freed the object in use, the total would be off, and an address sanitizer build would probably also stop at the later read.

The existing tests gain a few lines as well, because the state is already set up there. After the 16-byte collect, I expect `zero->cached()` to be 0, the capacity to remain 2 and a second `collect` to return 0. The capacity follows from the requests for 2 and 0 more objects. After the 104-byte `collectAll`, I expect both pools to report no kept objects, which turns the total into a statement about each pool.

Because pools live until the process ends, a size that two tests share would accumulate capacity from both. I therefore give the new tests sizes of their own: 120, 200, 208 and 328. The exact capacity in the raising test depends on no other test in the same program asking for 120 bytes first, which still has to be checked if the binary links further pool tests. The tests that compare a `collectAll` total begin by emptying every pool, and each new test leaves its pools empty.

I considered checking the order in which `collectAll` visits the pools, since ascending size is part of its description. The public calls reveal only the sum, so such a test would have to intercept `free`, and that is out of proportion here. I also leave negative counts alone, because the declaration says nothing about them and a test would be inventing a rule.

Nothing in the allocator itself has to change, as all the expected values follow from its declared behaviour. The only other adjustments are the `<vector>` header for the returned addresses and the comment at the top. That comment credits giving objects back to `collectAll` alone, and it should now also mention `collect` and the capacity that later requests raise.

@@ -1,9 +1,11 @@
-// Object pools (one per size raised to a multiple of 8, kept objects up to the capacity, every
-// kept object given back by collectAll) and the form-control labels.
+// Object pools (one per size raised to a multiple of 8, kept objects up to a capacity that later
+// requests raise, one pool's kept objects given back by collect and every pool's by collectAll)
+// and the form-control labels.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "services/Localize.h"
 #include "services/ObjectAllocator.h"
@@ -11,6 +13,17 @@
 using namespace Zephrin::Platform;
 
 namespace {
+
+// Takes `count` objects at once, then releases them in the order taken; their addresses.
+std::vector<void*> takeAndRelease(ObjectAllocator* pool, int count) {
+    std::vector<void*> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(pool->getObject());
+        EXPECT_NE(objects.back(), nullptr);
+    }
+    for (void* o : objects) pool->releaseObject(o);
+    return objects;
+}
 
 TEST(ObjectAllocator, OnePoolPerRoundedSizeKeepsUpToItsCapacity) {
     // Empties every pool first, so the byte total checked at the end counts only this test's
@@ -48,6 +61,25 @@
     EXPECT_EQ(ObjectAllocator::collectAll(), 0u);
 }
 
+// Pools live to the end of the process, so this test's size is used by no other test here.
+TEST(ObjectAllocator, RaisingTheCapacityOfAFullPoolKeepsItsObjects) {
+    ObjectAllocator* pool = ObjectAllocator::create(120, 2);
+    ASSERT_NE(pool, nullptr);
+    // The third object finds the pool full and is freed at once.
+    const std::vector<void*> first = takeAndRelease(pool, 3);
+    EXPECT_EQ(pool->cached(), 2u);
+    // 113 rounds up to 120.
+    EXPECT_EQ(ObjectAllocator::create(113, 2), pool);
+    EXPECT_EQ(pool->capacity(), 4);
+    EXPECT_EQ(pool->cached(), 2u) << "raising the capacity frees nothing";
+    // The two kept objects come first, last in, first out; the other three are new.
+    const std::vector<void*> second = takeAndRelease(pool, 5);
+    EXPECT_EQ(second[0], first[1]);
+    EXPECT_EQ(second[1], first[0]);
+    EXPECT_EQ(pool->cached(), 4u);
+    EXPECT_EQ(pool->collect(), 4u * 120u);
+}
+
 // A size of 0 rounds up to 8 so a kept object can hold the pool's link. Sizes within 7 of UINT_MAX
 // would wrap when rounded up and are refused, while UINT_MAX - 7 is already a multiple of 8 and
 // gets a pool.
@@ -68,6 +100,9 @@
     zero->releaseObject(b);
     // Two kept 8-byte objects make 16 bytes.
     EXPECT_EQ(zero->collect(), 16u);
+    EXPECT_EQ(zero->cached(), 0u);
+    EXPECT_EQ(zero->capacity(), 2) << "collecting keeps the capacity";
+    EXPECT_EQ(zero->collect(), 0u);
     EXPECT_EQ(ObjectAllocator::create(UINT_MAX, 1), nullptr);
     EXPECT_EQ(ObjectAllocator::create(UINT_MAX - 6, 1), nullptr);
     ObjectAllocator* largest = ObjectAllocator::create(UINT_MAX - 7, 1);
@@ -87,6 +122,47 @@
     other->releaseObject(other->getObject());
     // One kept object from each pool: 40 plus 64 bytes.
     EXPECT_EQ(ObjectAllocator::collectAll(), 40u + 64u);
+    EXPECT_EQ(small->cached(), 0u);
+    EXPECT_EQ(other->cached(), 0u);
+}
+
+TEST(ObjectAllocator, CollectLeavesTheOtherPoolsAlone) {
+    ObjectAllocator::collectAll();
+    // Neighbouring sizes, so the two pools follow each other in size order.
+    ObjectAllocator* smaller = ObjectAllocator::create(200, 3);
+    ObjectAllocator* larger = ObjectAllocator::create(208, 2);
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(larger, nullptr);
+    takeAndRelease(smaller, 3);
+    const std::vector<void*> kept = takeAndRelease(larger, 2);
+    EXPECT_EQ(smaller->collect(), 3u * 200u);
+    EXPECT_EQ(smaller->cached(), 0u);
+    EXPECT_EQ(larger->cached(), 2u);
+    // The larger pool's list is still whole: the last object released comes back first.
+    void* again = larger->getObject();
+    EXPECT_EQ(again, kept[1]);
+    larger->releaseObject(again);
+    // The collected pool keeps objects again.
+    takeAndRelease(smaller, 1);
+    EXPECT_EQ(ObjectAllocator::collectAll(), 200u + 2u * 208u);
+}
+
+TEST(ObjectAllocator, CollectingLeavesObjectsInUseAlone) {
+    ObjectAllocator::collectAll();
+    ObjectAllocator* pool = ObjectAllocator::create(328, 2);
+    ASSERT_NE(pool, nullptr);
+    void* used = pool->getObject();
+    ASSERT_NE(used, nullptr);
+    unsigned char pattern[328];
+    std::memset(pattern, 0xCD, sizeof(pattern));
+    std::memcpy(used, pattern, sizeof(pattern));
+    takeAndRelease(pool, 1);
+    // Only the kept object counts; the one in use stays with its holder.
+    EXPECT_EQ(ObjectAllocator::collectAll(), 328u);
+    EXPECT_EQ(std::memcmp(used, pattern, sizeof(pattern)), 0);
+    pool->releaseObject(used);
+    EXPECT_EQ(pool->cached(), 1u);
+    EXPECT_EQ(pool->collect(), 328u);
 }
 
 // Label types 0 to 3 have English text, while 4 and -1 give null. slotOf sends every code it does
